When kavro-sample ends with status 0, the caller should be able to trust what it printed, and today that is not so. If the absolute path of FOLDER cannot be determined, the tool still prints a KAVRO_DRIVE_C value, which is then wrong. If standard output cannot be written, the report or the help text is lost and the status is still 0. An empty FOLDER, or one whose absolute path cannot be found, should be refused with status 1 before anything is laid out. Lost output should also give a message on standard error and status 1. Successful runs should print what they print now.

The last thing kavro-sample does is print where drive C: lies, and the KAVRO_DRIVE_C line is the part a user or script copies into an environment. That value comes from std::filesystem::absolute(folder, ec), and ec is never looked at afterwards. When the call fails, the overload with an error_code doesn't throw. It returns an empty path, and main appends kDriveCFolder to it and prints the result as if it were good.

The second weakness is in the same report. Everything goes to std::cout and main returns 0 without checking the stream. A small report normally sits in a buffer until the program exits, so a write error shows up after the status has been chosen. The help branch has the same flaw: it prints kUsage and returns 0 whatever happens to the text. The header comment promises status 1 when a file cannot be written, and output redirected to a full disk is such a case from the caller's side.

Take an empty FOLDER, which is what a script passes when it quotes an unset variable. With libstdc++, absolute("") sets ec to an error and returns an empty path, so drive becomes just C. Provided LaySampleSystem accepts the empty name, which I still have to check, the report says KAVRO_DRIVE_C=C, a relative path that means something else in every directory. With the new check the run prints "kavro-sample: the folder's name is empty" on standard error and returns 1, and LaySampleSystem isn't called.

For the other case, take a valid description and a fresh folder /srv/demo, with standard output sent to /dev/full. Today the files are laid out, the report vanishes and the status is 0. After the change, flushing std::cout fails, standard error says that the sample system is laid out in /srv/demo/C but standard output cannot be written, and the status is 1. Help sent to /dev/full likewise goes from a silent 0 to a short message and 1.

The path check belongs before LaySampleSystem, not where absolute is called now. LaySampleSystem requires that folder/C does not exist yet, so failing after it would leave a tree that blocks the next attempt with the same arguments. Finding the path first means a refused folder costs nothing. I keep it after the description is parsed, so a mistake in the description is still the first thing reported. The path itself doesn't depend on the files being there, because absolute only combines the name with the current directory.

I could simply test ec and leave the empty name to it, but the standard doesn't clearly require an error for an empty path, and another library may return the current directory instead. An explicit folder.empty() test gives the same answer everywhere and a clearer message. The throwing overload of absolute is no better, since main has no handler around it and the run would end in std::terminate instead of status 1. I also considered normalising the path, so that a folder of "." doesn't print a "/./" in the middle. That would alter the text of successful runs, and removing ".." lexically can point elsewhere when symlinks are involved, so I leave it alone.

For the output, a small helper flushes std::cout and returns whether the stream is still good. The flush is essential: without it the state would still look fine while the bytes wait in the buffer. It also catches an earlier failure, because a bad bit set by one of the insertions stays set. The two callers need different messages. After the help text nothing exists on disk, so "cannot write to standard output" is enough. After the report the tree does exist, and the user has to know where it is, because the report that would have told them is gone. I don't remove the tree in that case: the files are good, and only the report was lost.

A reader that closes its pipe early probably still ends the process through SIGPIPE, as it does now, because I don't touch signal handling. The header comment has to change with the behaviour, since status 0 now also means that the report was written and status 1 has two more causes. std::error_code is now used in a helper of its own, so I include system_error directly instead of relying on filesystem to bring it in.

Tests should pin down three things. An empty FOLDER gives status 1, a message on standard error, nothing on standard output and no new C folder in the working directory. A run with standard output on /dev/full gives status 1, names the drive folder on standard error and leaves the laid-out files in place, and --help with the same redirection gives 1 as well. An ordinary run with a relative folder still returns 0 and prints the same four lines, with the absolute path in the KAVRO_DRIVE_C line.

@@ -4,12 +4,14 @@
 //
 //   kavro-sample DESCRIPTION FOLDER
 //
-// Exit status: 0 when the system was laid out, 1 when the description has a
-// mistake or a file cannot be written, 2 on a usage error.
+// Exit status: 0 when the system was laid out and the report of it written,
+// 1 when the description has a mistake, FOLDER has no absolute path, or a
+// file or standard output cannot be written, 2 on a usage error.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "sample_description.h"
@@ -45,11 +47,40 @@
     return true;
 }
 
+// Finds the absolute host path of folder/C, the value the report gives for
+// KAVRO_DRIVE_C. Returns false with error when the folder has none.
+bool FindDriveFolder(const std::string& folder, std::filesystem::path& drive, std::string& error) {
+    // Libraries differ on the absolute path of an empty name.
+    if (folder.empty()) {
+        error = "the folder's name is empty";
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        error = "cannot find the absolute path of " + folder + ": " + ec.message();
+        return false;
+    }
+    drive = base / kavro::testing::kDriveCFolder;
+    return true;
+}
+
+// Sends on what standard output still holds back; false when any of the
+// output was lost, which shows only once the buffer is written.
+bool FlushOutput() {
+    std::cout.flush();
+    return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::cout << kUsage;
+        if (!FlushOutput()) {
+            std::cerr << "kavro-sample: cannot write to standard output\n";
+            return 1;
+        }
         return 0;
     }
     if (argc != 3) {
@@ -70,17 +101,26 @@
         std::cerr << "kavro-sample: " << descriptionPath << ", " << error << "\n";
         return 1;
     }
+    // Before anything is written: a folder/C left behind by a failed run
+    // would stand in the way of the next one.
+    std::filesystem::path drive;
+    if (!FindDriveFolder(folder, drive, error)) {
+        std::cerr << "kavro-sample: " << error << "\n";
+        return 1;
+    }
     if (!kavro::sample::LaySampleSystem(system, folder, error)) {
         std::cerr << "kavro-sample: " << error << "\n";
         return 1;
     }
 
-    std::error_code ec;
-    const std::filesystem::path drive =
-        std::filesystem::absolute(folder, ec) / kavro::testing::kDriveCFolder;
     std::cout << "Sample system laid out on drive C: in " << drive.string() << "\n"
               << "  KAVRO_DRIVE_C=" << drive.string() << "\n"
               << "  FD=" << system.mailerDir << "\n"
               << "  configuration: " << system.configPath << "\n";
+    if (!FlushOutput()) {
+        std::cerr << "kavro-sample: the sample system is laid out in " << drive.string()
+                  << ", but standard output cannot be written\n";
+        return 1;
+    }
     return 0;
 }
